The dock tests lean heavily on the left edge. The shared collapse helper drags the main window only there, the top-edge case checks just the stored edge, and the drop test checks where the reopened window stands only for the right edge. A mix-up between the edges could slip through, such as a ball lying the wrong way. Please cover collapsing at all four edges: the ball's size, place and script, the saved docking, and the window coming back beside the ball. The drop test should check that the reopened window is flush at whichever edge the ball docked to.

The helper in the test's `Desk` class is `collapse_left`, which moves the main window to `{300, y}` and then to `{5, y}`. That is the only edge it can reach. A test that wants another edge has to work out its own coordinates, and for the right and bottom edges those depend on the outer size of the window. The first thing I need is therefore a way to drag the window against an edge that the test chooses.

The weak spots are in the assertions as well. The top-edge case moves the window to `{300, 3}` and has a comment about the centre being 300 plus half the width, but it then checks only that the stored edge is `DockEdge::top`. Nothing there compares the stored offset with that centre or looks at the ball. In the drop test, the click after a docked drop is followed by position checks only when `c.edge` is `DockEdge::right`. For left, top and bottom the window could open anywhere and this branch would say nothing.

I add a helper that takes the edge and the work area, starts at `{300, 200}`, and then moves the window to 5 px inside the chosen edge. That matches the 5 px `collapse_left` uses, and it is inside the 8 px of `kEdgeBand`. It returns the last position, because the expectations need it. I leave `collapse_left` as it is: its `y` parameter serves its callers, and folding it into the new helper would disturb them for no gain.

An outer size of 323 by 574 on the 1920 by 1040 work area shows the arithmetic. For the right edge the last move goes to x = 1592, and the flush position is x = 1597. For the bottom edge it goes to y = 461, and the flush position is y = 466. `collapse_left` can produce neither, since its second move always ends at x = 5. The starting point `{300, 200}` is well away from all four edges at this size, so the second move is a real approach from off the edge.

For the expected values I use the pure functions declared in `dock_geometry.h`: `window_offset`, `flush_position`, `ball_placement` and `beside_ball`. Writing out the formulas per edge would need four variants of each and would bury the point of the test, which is that the host passes the right edge through every step. There is also a rounding question: the default width of 323 is odd, so a hand-written half could disagree by one pixel with the rule the host follows. Taking the centre from `window_offset` avoids that.

Relying on those functions alone would be too circular, so some values stay literal. The ball is 28 by 56 at left and right and 56 by 28 at top and bottom, which follows from `kBallDepth` and `kBallLength` at scale 1.0. In the top-edge case I expect the ball at `{centre - 28, 0}`, half its long side before the centre. If the ball were not turned for the top edge, the literal size in the new test would expose it, even if the placement were consistent with itself.

The new test also clicks the ball at each edge and expects the window to be visible, the ball to be hidden, and the window to stand where `beside_ball` puts it. In the drop test I extend the existing condition: bottom expects y to be 1040 minus the outer height, top expects y = 0, and left expects x = 0. With a height of 574 the bottom case means y = 466, whereas the present lines accept any value.

In those three branches I check only the coordinate across the edge. One of the drops is at `{20, 20}`, where the ball's centre is at y = 48, so a window centred on it would reach above the work area. How that is kept inside is a separate rule, probably covered by the geometry's own tests, and it does not affect the flush coordinate. The right-edge checks stay unchanged, and the host itself needs no change, because its declared behaviour already treats the four edges alike.

@@ -60,6 +60,19 @@
   }
   shell::ShellConfig saved_settings() {
     return *shell::parse_shell_config(read_file(root_ / kAppIdentifier / "shell-config.json"));
+  }
+  // Drags the main window from off the edges to 5 px inside `edge` of `work`;
+  // returns where the last move put it.
+  Point collapse_at(DockEdge edge, const Rect& work) {
+    const PhysicalSize size = main_size();
+    Point to{300, 200};
+    move_main(to);
+    if (edge == DockEdge::left) to.x = work.left + 5;
+    if (edge == DockEdge::right) to.x = work.right - static_cast<int32_t>(size.width) - 5;
+    if (edge == DockEdge::top) to.y = work.top + 5;
+    if (edge == DockEdge::bottom) to.y = work.bottom - static_cast<int32_t>(size.height) - 5;
+    move_main(to);
+    return to;
   }
   // Drags the main window from the middle of the screen against the left edge.
   void collapse_left(int32_t y = 200) {
@@ -103,6 +116,9 @@
   desk.move_main({300, 400});
   desk.move_main({300, 3});  // top edge; centre x = 300 + width / 2
   EXPECT_EQ(desk.fields().settings.dock.edge, DockEdge::top);
+  const int32_t centre = shell::window_offset(DockEdge::top, {300, 3}, desk.main_size(), kScreen.work_area, 1.0);
+  EXPECT_EQ(desk.fields().settings.dock.offset, centre);
+  EXPECT_EQ(desk.ball().position, (Point{centre - 28, 0}));
   Desk low({kScreen});
   low.move_main({300, 400});
   low.move_main({5, 1040 - 20});  // left, its centre below the work area
@@ -110,6 +126,41 @@
   EXPECT_EQ(low.fields().settings.dock.offset, 1040 - 28);
   EXPECT_EQ(low.main().position.y, 1040 - static_cast<int32_t>(low.main_size().height));
   EXPECT_EQ(low.ball().position, (Point{0, 1040 - 56}));
+}
+
+TEST(Dock, EveryEdgeGetsItsBallAndGivesTheWindowBackBesideIt) {
+  struct Case {
+    DockEdge edge;
+    PhysicalSize ball;  // the long side lies along the edge
+  };
+  const Case cases[] = {
+      {DockEdge::left, {28, 56}},
+      {DockEdge::right, {28, 56}},
+      {DockEdge::top, {56, 28}},
+      {DockEdge::bottom, {56, 28}},
+  };
+  const Rect work = kScreen.work_area;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shell::dock_edge_name(c.edge));
+    Desk desk({kScreen});
+    const PhysicalSize size = desk.main_size();
+    const Point at = desk.collapse_at(c.edge, work);
+    const int32_t offset = shell::window_offset(c.edge, at, size, work, 1.0);
+    EXPECT_FALSE(desk.main().visible);
+    EXPECT_EQ(desk.main().position, shell::flush_position(c.edge, at, size, work));
+    ASSERT_TRUE(desk.ball().visible);
+    EXPECT_EQ(desk.ball().client, c.ball);
+    EXPECT_EQ(desk.ball().position, shell::ball_placement(c.edge, offset, work, 1.0).position);
+    EXPECT_EQ(desk.ball().scripts.back(), shell::dock_script(1.0, c.edge, false));
+    const auto saved = desk.saved_settings();
+    EXPECT_EQ(saved.dock.edge, c.edge);
+    EXPECT_EQ(saved.dock.offset, offset);
+
+    desk.command("dock_click");
+    EXPECT_TRUE(desk.main().visible);
+    EXPECT_FALSE(desk.ball().visible);
+    EXPECT_EQ(desk.main().position, shell::beside_ball(c.edge, offset, size, work));
+  }
 }
 
 TEST(Dock, AFastDragPastTheEdgeStillCollapses) {
@@ -256,6 +307,12 @@
       if (c.edge == DockEdge::right) {
         EXPECT_EQ(desk.main().position.x, 1920 - static_cast<int32_t>(size.width));
         EXPECT_EQ(desk.main().position.y, ball_centre_y - static_cast<int32_t>(size.height) / 2);
+      } else if (c.edge == DockEdge::bottom) {
+        EXPECT_EQ(desk.main().position.y, 1040 - static_cast<int32_t>(size.height));
+      } else if (c.edge == DockEdge::top) {
+        EXPECT_EQ(desk.main().position.y, 0);
+      } else {
+        EXPECT_EQ(desk.main().position.x, 0);
       }
     } else {
       // Undocked: the window opens centred on the drop point, kept inside.
